Turning autostart off on macOS looks successful even when the launch-agent file cannot be deleted, for example because its folder is not writable. The program then still starts at the next login and the user is never told why. set_autostart(false) should fail with a std::system_error carrying the system's reason when the file could not be removed, and should still succeed when autostart is already off. autostart_enabled() should likewise stop answering "off" when the system cannot tell whether the file exists; in that case it should answer "on".

The branch of set_autostart that turns autostart off hands the launch-agent file to files::remove_file and returns. That helper is declared noexcept and documented to ignore failures, a missing file included. This suits cleaning up temporary files, but here deleting the file is the whole operation. If the deletion is refused, set_autostart(false) returns exactly as it does after a success. The contract of set_autostart is that it throws on failure, and the branch that turns autostart on keeps to it, so only turning off is silent.

The refusal is not exotic. A LaunchAgents folder that belongs to another account, or one without write permission, is enough, and so is a locked file. Take a launch-agent file inside a folder with mode 0555 and an ordinary user. Today set_autostart(false) returns normally, the file stays, and the program starts again at the next login. With the new behaviour the same call throws a std::system_error whose code compares equal to std::errc::permission_denied. The file still stays, because nothing here can force its removal, but the caller now knows.

The question autostart_enabled() answers has a related weakness. It calls fs::exists with an error code and then ignores that code, so a failed lookup comes out as false. If the folder has mode 0000, the lookup is refused, and the present code answers "off" although the file may well be there. Were I to repair only the removal, a caller could receive an error saying that the file was not removed and then, on asking for the state, be told that autostart is off. I want the two functions to agree, so both should treat only a definite "not found" as off.

For the removal I use the fs::remove overload that takes a std::error_code. It reports no error when the file is simply absent, which covers the usual case of turning off something that is already off. The throwing overload would be shorter, but it would leave me no convenient point at which to tell a real failure from an absent file that the system reports in another way. Changing files::remove_file itself is the wrong remedy, since its declared promise is to ignore failures and other code probably relies on that.

The absent file reported in another way deserves care. If a plain file stands where the LaunchAgents folder should be, deleting a path below it fails with "not a directory", and fs::remove passes that on as an error. Autostart is certainly off in that situation, and turning it off must succeed. After a failed removal I therefore look at the path once more with fs::symlink_status, which classifies both "no such file" and "not a directory" as file_type::not_found. If that is the answer, the function returns quietly; otherwise it throws the error from the removal, not whatever the second lookup produced.

I choose symlink_status there because the removal acts on the directory entry itself. A symbolic link whose target is gone is still an entry, and failing to delete it is a failure. autostart_enabled() should keep following links, as fs::exists does, so it uses fs::status: a dangling link gives not_found and the answer remains false. An existing file still gives true and a missing one still gives false. The only answers that change are those where the lookup itself fails, and these go from false to true.

Answering "on" for an unknown state is a judgement. I prefer it to throwing, because the function currently turns lookup errors into an answer and its caller uses that answer to set a variable of the window. I also prefer it to "off", because a wrong "off" hides a program that starts by itself, whereas a wrong "on" leads the user to switch it off and see the real reason.

The visible consequence for callers is that set_autostart(false) can now throw on macOS. The window code passes both values through the same set_autostart(enabled) call, and turning on can already throw, so it probably handles both directions alike; that still has to be checked. The declared contract already announces std::system_error, so no declaration needs to change.

A test should pin the failure without depending on permissions, which do not bind root. A directory with a file in it, placed at the launch-agent path, cannot be deleted by fs::remove, so set_autostart(false) must throw std::system_error and the directory must remain. A second case puts a plain file in place of the LaunchAgents folder and expects no exception, with autostart_enabled() false. A mode 0000 folder, run as an ordinary user, covers the unknown state: autostart_enabled() gives true and turning off throws.

@@ -21,6 +21,29 @@
 
 namespace kvitor {
 
+namespace {
+
+// True only when the system says that nothing is there. A look-up that failed for another
+// reason (a folder that may not be searched) leaves the question open and gives false.
+bool surely_missing(const fs::file_status& status) {
+  return status.type() == fs::file_type::not_found;
+}
+
+// Deletes the launch-agent file. Throws std::system_error with the system's reason when it is
+// still there afterwards, or may be; a file that was missing all along is fine.
+void remove_launch_agent(const fs::path& file) {
+  std::error_code failure;
+  fs::remove(file, failure);
+  if (!failure) return;  // deleted, or there was none
+  // Something other than a folder on the way to the file is an error for remove, yet it means
+  // that there is no file. The link itself counts, not its target: it is what remove deletes.
+  std::error_code ignored;
+  if (surely_missing(fs::symlink_status(file, ignored))) return;
+  throw std::system_error(failure, "remove");
+}
+
+}  // namespace
+
 fs::path executable_path() {
   std::uint32_t size = 1024;
   std::string buf(size, '\0');
@@ -37,13 +60,14 @@
 
 bool autostart_enabled() {
   std::error_code ec;
-  return fs::exists(_mac_plist(), ec);
+  // When the system cannot tell, "on": a wrong "off" would hide a program that starts by itself.
+  return !surely_missing(fs::status(_mac_plist(), ec));
 }
 
 void set_autostart(bool enabled) {
   fs::path file = _mac_plist();
   if (!enabled) {
-    files::remove_file(file);
+    remove_launch_agent(file);  // not files::remove_file: a failure must reach the user
     return;
   }
   std::string problem = mac_location_problem();
